When a test's report is written but the summary cannot be updated afterwards, or the program is killed in between, the summary keeps saying that the report is missing. Finishing such a test through FinishRun or WriteMissingReport then draws the HTML and PDF all over again. That wastes time, and if the drawing fails, the summary stays wrong beside a good report. When both report files are there and were made after the summary on disk, finishing the test should just correct the summary. A report that is incomplete, or no newer than that summary, must still be written anew.

The sequence at the end of a test is the summary marked as lacking its report, then the report, then the summary again without the mark. The order is sound because whatever interrupts it leaves a summary from which the gap can be found. The mark covers two different states, though: the report was never finished, or the report is finished and only the last replacement of the summary did not happen.

The second state is easy to reach in the present lines. ReportWritten copies the summary, sets reportMissing to false and calls ReplaceFile. If that returns a reason, the operator gets "摘要未能更新（%1）" and the file on disk keeps its old text, mark included. A kill between the report and the replacement leaves the same files without any message.

WriteMissingReport does not distinguish the two states. It removes the left parts and goes straight to WriteReport, which calls the writer. So the HTML and PDF are drawn again although they are already there. If this second drawing fails, the mark is not taken off, even though the report beside the summary is complete.

What separates the states is on disk already. The marked summary is written before the report, and ReplaceFile leaves the old file in place when it fails. In the second state both report files therefore have a later modification time than the summary. I can use that order without storing anything new, so the summary's format stays as it is.

The simpler test is whether the two files exist, which is roughly the question WrittenResults answers for callers. That is not enough here. Suppose a first run fails to save its summary but does write its report. The recovery then writes a marked summary with the stop reason interrupted and is killed before it draws. The HTML and PDF on disk now come from the first run and probably name another stop reason. Existence alone would accept them, while the comparison with the summary's time refuses them.

Take concrete times. The marked summary is written at 10:00:00, the HTML at 10:00:02 and the PDF at 10:00:03, and then ReplaceFile fails. At the next attempt the present WriteMissingReport calls the writer once more. With the new check both report times are later than 10:00:00, so the writer is not called. The summary is replaced with reportMissing false, and the returned list is empty if that succeeds.

Now take the stale case. The HTML and PDF date from 09:58:00 and the marked summary from 10:15:00. The present lines draw the report, and the new ones must do so too. They do, because 09:58:00 is not later than 10:15:00 and ReportMadeAfterSummary returns false. The same holds when only the HTML is newer and the PDF is missing, since both files have to pass.

Equal times need a decision, because file systems differ in how finely they keep them. I count an equal time as not newer. The cost of being wrong in that direction is one unnecessary drawing, which is what happens today in any case. Being wrong in the other direction could leave a report that contradicts its summary. The same reasoning applies to the remaining doubts: a missing, empty or linked file, or one that cannot be examined, has no usable time and leads to a new report.

The clock can also be set back between two runs, and then an old report could look newer than a summary written after it. I refuse a report dated later than the present moment, which catches this as long as the clock has not yet passed the old time. Once it has, modification times alone cannot reveal the mistake. I accept that remainder, because it needs a stale report, a clock set back and a late recovery all at once.

For taking the mark off I could call ReportWritten with an empty report text and true for summaryWritten. That works, but the call would read as if a writer had just succeeded. I prefer to move the replacement into a small helper, TakeMarkOff, which both ReportWritten and WriteMissingReport call. The message for a failed replacement then exists in one place with its present wording, and no new text needs a translation. If the replacement fails again during a recovery, the operator sees the same message as before, and the next attempt can again skip the drawing, because the old summary and the report files keep their times.

The check belongs in WriteMissingReport and not in FinishRun, because FinishRun passes a reportOnly run on to it, so both entry points get the same behaviour. The other branch of FinishRun has to keep drawing. There the summary is written during that very call, so a report lying in the folder is older than it and may not agree with it. A comment there should say so, since someone could otherwise be tempted to apply the same shortcut.

FinishRunBeforeReport is a different matter. It returns a list of problems and sets summaryWritten, and neither can say that the report is already there. The loadctl recover command uses this function and then ReportWritten, with its own drawing in between. Giving it a third outcome would need a change to the declared interface, so it stays as it is, and its comment states that the report is drawn again on this route. ReportWritten still takes the mark off there once the caller reports success.

For callers of FinishRun and WriteMissingReport the visible difference is that the writer may not be called at all. The console window passes its report writer to FinishRun and uses the returned problems, and their meaning does not change: an empty list still says that the report and the summary are in order. The existing tests with stub writers should be unaffected as long as the stubs leave no two non-empty report files newer than a marked summary and then count on a second call. That is probably so, but it should be checked when the tests are run.

A test should set the modification times explicitly with last_write_time, so that it does not depend on how fast the files are written. With both files a few seconds later than the marked summary, and none of the times in the future, the writer must not be called and the summary read back must have reportMissing false. With the PDF absent, with either file empty, with equal times, and with both files older than the summary, the writer must be called exactly once. A run without reportOnly should also call it when HTML and PDF files are already in the folder.

@@ -2,8 +2,9 @@
  * Writes what a test leaves once it is over: first the summary, marked as lacking its report, then
  * the report, then the summary again with that mark taken off. Whatever stops the sequence midway
  * therefore leaves a summary from which the gap can be found. A fresh test goes through the whole
- * sequence, a recovered one joins it at the point it had reached. Problems come back as texts for
- * the operator, and an empty list means success.
+ * sequence, a recovered one joins it at the point it had reached. When FinishRun finds the report
+ * there whole and only the mark still on, it takes the mark off without drawing the report again.
+ * Problems come back as texts for the operator, and an empty list means success.
  */
 #include "capacity_results.h"
 
@@ -11,7 +12,9 @@
 
 #include <QCoreApplication>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 
 namespace loadpanel::runcontrol {
 
@@ -40,6 +43,61 @@
     }
 }
 
+// When a file with something in it was last written; nothing when it is missing, empty, a link or another kind
+// of file, or cannot be examined.
+std::optional<std::filesystem::file_time_type> WrittenAt(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // symlink_status looks at a link itself, so a link is refused whatever it points to.
+    if (!fs::is_regular_file(fs::symlink_status(path, ec))) {
+        return std::nullopt;
+    }
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (ec || size == 0) {
+        return std::nullopt;
+    }
+    const fs::file_time_type written = fs::last_write_time(path, ec);
+    if (ec) {
+        return std::nullopt;
+    }
+    return written;
+}
+
+// Whether both report files were made after the summary on disk. For a summary that says its report is missing
+// this means that only the mark is left to take off. A report older than the summary may come from an earlier
+// attempt and tell another stop reason, so it does not count. Any doubt gives false: the report is then drawn
+// again, which costs time but is never wrong.
+bool ReportMadeAfterSummary(const capacity::CapacityFiles& files) {
+    const std::optional<std::filesystem::file_time_type> summary = WrittenAt(files.summary);
+    if (!summary) {
+        return false;
+    }
+    const std::filesystem::file_time_type now = std::filesystem::file_time_type::clock::now();
+    for (const std::string& path : {files.html, files.pdf}) {
+        const std::optional<std::filesystem::file_time_type> report = WrittenAt(path);
+        // Equal times do not tell which came first. A time still to come means that the clock was set
+        // back since, and then the order of the times proves nothing.
+        if (!report || *report <= *summary || *report > now) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Replaces the summary on disk by one that no longer says its report is missing. When that fails the old
+// summary stays, mark and time included, so ReportMadeAfterSummary can still recognise the state later.
+QStringList TakeMarkOff(const capacity::CapacityFiles& files, const capacity::Summary& summary,
+                        capacity::SummaryTexts texts) {
+    capacity::Summary complete = summary;
+    complete.reportMissing = false;
+    const std::string replaced = capacity::ReplaceFile(files.summary, capacity::SummaryJson(complete, texts));
+    if (!replaced.empty()) {
+        return {QCoreApplication::translate("loadpanel::runcontrol", "摘要未能更新（%1）")
+                    .arg(QString::fromStdString(replaced))};
+    }
+    return {};
+}
+
 // Calls the writer without testing it, so it must hold a function: an empty std::function throws.
 QStringList WriteReport(const capacity::CapacityFiles& files, const capacity::Summary& summary,
                         const std::vector<protocol::Measurement>& readings, const ReportWriter& writeReport,
@@ -61,14 +119,7 @@
     if (!summaryWritten) {
         return {};
     }
-    capacity::Summary complete = summary;
-    complete.reportMissing = false;
-    const std::string replaced = capacity::ReplaceFile(files.summary, capacity::SummaryJson(complete, texts));
-    if (!replaced.empty()) {
-        return {QCoreApplication::translate("loadpanel::runcontrol", "摘要未能更新（%1）")
-                    .arg(QString::fromStdString(replaced))};
-    }
-    return {};
+    return TakeMarkOff(files, summary, texts);
 }
 
 QStringList WriteSummary(const capacity::CapacityFiles& files, const capacity::Summary& summary, bool& summaryWritten,
@@ -107,6 +158,11 @@
 
 QStringList WriteMissingReport(const RecoveredRun& test, const ReportWriter& writeReport) {
     RemoveLeftParts(test.files);
+    // The report can be there whole although the summary says it is missing: the summary could not be
+    // updated after it, or a kill came in between. The writer is not called then.
+    if (ReportMadeAfterSummary(test.files)) {
+        return TakeMarkOff(test.files, test.summary, capacity::SummaryTexts::kOperator);
+    }
     return WriteReport(test.files, test.summary, test.readings, writeReport, true, capacity::SummaryTexts::kOperator);
 }
 
@@ -115,13 +171,17 @@
         return WriteMissingReport(test, writeReport);
     }
     RemoveLeftParts(test.files);
+    // A report that lies here without a summary is made again: it may tell another stop reason than
+    // the summary written now.
     return WriteRunResults(test.files, test.summary, test.readings, writeReport);
 }
 
 QStringList FinishRunBeforeReport(const RunToFinish& run, const RecoveredRun& test, bool& summaryWritten) {
     RemoveLeftParts(test.files);
     if (run.reportOnly) {
-        // The summary is already on disk, and true makes the later ReportWritten update it.
+        // The summary is already on disk, and true makes the later ReportWritten update it. Nothing
+        // returned here can tell the caller that the report is there already, so on this way it is
+        // drawn again even then.
         summaryWritten = true;
         return {};
     }
